In this controller, rainbow rings can be requested by name, but bonus and obstacle rings cannot, so messages and scheduled calls have no way to bring them into play. Please make both available by name as "SpawnBonusRing" and "SpawnObstacleRing", without arguments. Such a ring needs a clear gap and a palette colour, must leave the colour count of later normal rings alone, and should colour the ball when it arrives in front. After a death, requests do nothing and pending ones are dropped. A ball waiting at an obstacle must not turn clear because of the gap in the ring behind.

The call table is what makes this controller reachable by messages and by scheduled calls. It lists "SpawnRing" and "SpawnRainbowRing", but nothing that produces a bonus ring or an obstacle ring. SpawnWithBonusSlotColor can make both, yet only a caller that holds the controller and calls it directly can use it. The obstacle case in UpdateCharColor shows that the controller already knows how to play with such rings, so what is missing is only the way in.

I cannot simply list SpawnWithBonusSlotColor in the table. eng::call accepts a member with no argument or with a single string, int, float or bool, and this method takes a ring type, a slot count and a colour. Component::invoke passes no argument at all. The useful form is therefore two operations without arguments, one per ring type, that choose the slot count and the colour themselves.

eng::call also works only with member functions. CallEntry, however, is a plain struct with a hash, a name and a function pointer, so I can fill one in for a free function in this file. That keeps the class interface as it is, and no code that uses the controller has to change. The hash comes from eng::Name::hashOf, exactly as eng::call computes it, so lookup treats the new entries like the others.

The first choice is the slot count. rules::BonusSlotColors puts the given colour in every slot but the fifth, which stays clear. A ring with three or four slots therefore has no gap, and an obstacle without a gap lets through only a ball of its own colour. I use the current maxColorsInRing, raised to at least 5, so the ring follows the run's difficulty but always has its gap.

The second point is what SpawnWithBonusSlotColor does to that count. It assigns maxSlotsInRing to maxColorsInRing, and its comment says that later SpawnRing calls go on using the value. For a direct caller this is existing behaviour, and I leave it alone. A request by name should add one ring and nothing else, so the new function saves the count before the call and puts it back afterwards. The comment needs a sentence about this, because it would otherwise be true for only one of the two routes.

The third choice is the colour. It comes from the controller's own palette through rules::DrawOtherThan. Normally any palette colour will do. If the last ring in the list is an obstacle, though, the ball will take its colour from the new ring while that obstacle is in front. If both rings had the same colour, the ball would match the obstacle and pass it anywhere. I therefore exclude the obstacle's colour in that case. With a palette of one colour, DrawOtherThan gives that colour back, which is acceptable because there is no alternative.

Two rings requested in a row also reveal a weakness in the obstacle case itself. It passes ringsList[1]->ringColors to rules::ColorBehindObstacle, which avoids the first entry and draws from the rest. For a bonus or obstacle ring the fifth colour is the clear gap, so the ball can be given the clear colour. This can already happen through direct calls, but requests by name make the sequence easy to reach. I copy the colours, erase the clear ones and draw from what remains.

Here is a concrete request. Take maxColorsInRing at 3, no ring in play and a palette of A, B, C and D. Today a message "SpawnBonusRing" finds no entry in the table, so no ring appears, and a message that requires a receiver writes an error line to the log. With the new entry the slot count becomes 5, and if the draw gives B, the ring is laid with B, B, B, B and clear. maxColorsInRing is 3 again afterwards, and the ball takes B because the ring is the only one in play.

Now take an obstacle of colour A with that B ring behind it. Today the list offered to ColorBehindObstacle is B, B, B, B, clear. Without the first entry, three B entries and one clear entry remain, so the ball may become clear. With the clear entry erased the list is B, B, B, B, and every draw gives B. A normal ring whose colours include no clear entry keeps its list unchanged, so its draw is the same as before.

The ball's colour also needs attention when a requested ring arrives while no other ring is in play. No earlier ring is removed in that situation, so the ball is probably not recoloured until something else triggers it. The new function checks for a live ring beforehand and calls UpdateCharColor only if there was none. For a lone obstacle, that method already schedules itself again after kColorRetrySeconds, so the ball gets a colour once another ring stands behind. If the template cannot be copied, the list stays empty, and the call should have no effect.

Death needs two measures. GameEnd cancels "SpawnRing" because that operation does not check gameEnd. For the new operations I do check gameEnd, so a message sent between a death and the next start adds no fresh ring to the grey ones. The check alone is not enough, since a request scheduled shortly before the death could fall due after a continue has started the run again. GameEnd therefore cancels both new names as well.

An empty palette is the remaining case in which a request does nothing. DrawOtherThan requires a list that is not empty, so the function returns before it draws. It also returns before any random number is used, so a refused request does not shift the sequence that later rings depend on.

I considered letting the regular spawning produce bonus and obstacle rings on certain steps. That would change every run, including the random draws of runs that never wanted these rings, and it would be a decision about game balance. Operations by name leave an ordinary run as it is and let whoever sends the message decide. They do add a ring beside the regular ones, as "SpawnRainbowRing" does, so the sender has to pick a sensible moment.

A test should call each name on a fresh controller with a palette and check the ring type, five ring colours with the fifth clear, and an unchanged maxColorsInRing. Another should put a bonus ring behind an obstacle and call UpdateCharColor over several seeds, expecting the bonus ring's colour each time. For death, one test should send a request after GameEnd and expect no new ring. Another should schedule a request, end the run, start it again and find that the request never arrives.

@@ -3,8 +3,10 @@
  * according to its type. New rings join the back of ringsList; when the front one is removed,
  * UpdateCharColor picks the ball's colour from the ring that moves up. Each scored contact
  * advances scoreStep and redraws maxColorsInRing, and these feed back into what SpawnRing makes
- * next. GameEnd cancels the repeating call and raises gameEnd, ResetRun restores the starting
- * values, and GameStart must follow to lower gameEnd and start spawning again.
+ * next. Bonus and obstacle rings come only on request: through SpawnWithBonusSlotColor, or by the
+ * names "SpawnBonusRing" and "SpawnObstacleRing". GameEnd cancels the repeating call and the
+ * pending requests by these two names, and raises gameEnd. ResetRun restores the starting values,
+ * and GameStart must follow to lower gameEnd and start spawning again.
  */
 #include "src/modes/LevelController4.h"
 
@@ -19,6 +21,52 @@
 #include "src/modes/RingRules.h"
 #include "src/player/PlayerData.h"
 #include "src/tutorial/TutorialController.h"
+
+// ---- Bonus and obstacle rings by name ----
+
+namespace {
+
+// The fewest slots of a ring requested by name. rules::BonusSlotColors leaves the fifth slot clear,
+// so a ring with fewer has no gap, and only a ball of its own colour could pass such an obstacle.
+constexpr int kGapSlots = 5;
+
+// Any colour of the palette, which must not be empty. Behind an obstacle the obstacle's own colour
+// is avoided: the ball takes its colour from the ring behind, and one that matched the obstacle
+// could pass it anywhere.
+eng::Color RequestedRingColor(const LevelController4& lc) {
+    eng::Color taken = eng::Color::clear();
+    if (!lc.ringsList.empty()) {
+        const Ring* last = lc.ringsList.back().get();
+        if (last && last->ringType == LevelController4::Ring_Type::obstacle) taken = last->bonusSlotColor;
+    }
+    return rules::DrawOtherThan(lc.gameObject().engine().random(), lc.colorPalette, taken);
+}
+
+void SpawnRequestedRing(LevelController4& lc, LevelController4::Ring_Type type) {
+    // Between a death and the next start no ring may join the grey ones.
+    if (lc.gameEnd || lc.colorPalette.empty()) return;
+    const bool noRingInPlay = !ringlist::Front(lc.ringsList);
+    // The request adds one ring and nothing else, so the count for the normal rings is put back.
+    const int colorsBefore = lc.maxColorsInRing;
+    lc.SpawnWithBonusSlotColor(type, std::max(colorsBefore, kGapSlots), RequestedRingColor(lc));
+    lc.maxColorsInRing = colorsBefore;
+    // A ring that arrives in front has no removal before it that would recolour the ball.
+    if (noRingInPlay) lc.UpdateCharColor();
+}
+
+// The table entry of a request. eng::call takes members only, so the entry is filled in here.
+template <LevelController4::Ring_Type Type>
+eng::CallEntry RequestedRingCall(const char* name) {
+    eng::CallEntry e;
+    e.hash = eng::Name::hashOf(name);
+    e.name = name;
+    e.run = [](eng::Component& self, const eng::Arg&) {
+        SpawnRequestedRing(static_cast<LevelController4&>(self), Type);
+    };
+    return e;
+}
+
+}  // namespace
 
 // The names this controller schedules on itself, "SpawnRing" and "UpdateCharColor", both stand in
 // this table; renaming an entry means changing those strings too.
@@ -37,6 +85,10 @@
         eng::call<&LevelBase::RemoveRing>("RemoveRing"),
         eng::call<&LevelController4::SpawnRing>("SpawnRing"),
         eng::call<&LevelController4::SpawnRainbowRing>("SpawnRainbowRing"),
+        // SpawnWithBonusSlotColor takes three arguments, which no call by name can pass; these two
+        // choose them. GameEnd cancels both by the same strings.
+        RequestedRingCall<Ring_Type::bonusRing>("SpawnBonusRing"),
+        RequestedRingCall<Ring_Type::obstacle>("SpawnObstacleRing"),
         eng::call<&LevelController4::SetMaxColorsInRing>("SetMaxColorsInRing"),
         eng::call<&LevelController4::UpdateMultiplier>("UpdateMultiplier"),
     };
@@ -120,8 +172,9 @@
 }
 
 void LevelController4::SpawnWithBonusSlotColor(Ring_Type type, int maxSlotsInRing, eng::Color bonusSlotColor) {
-    // The slot count outlives this ring: later SpawnRing calls use it until SetMaxColorsInRing or
-    // a reset replaces it.
+    // The slot count outlives this ring when the method is called directly: later SpawnRing calls
+    // use it until SetMaxColorsInRing or a reset replaces it. The requests by name,
+    // "SpawnBonusRing" and "SpawnObstacleRing", put the earlier count back themselves.
     maxColorsInRing = maxSlotsInRing;
     Ring* ring = CreateRing(TemplateFor(maxSlotsInRing));
     if (!ring) return;
@@ -173,8 +226,12 @@
                 invoke("UpdateCharColor", kColorRetrySeconds);
                 return;
             }
+            // A bonus or obstacle ring behind lists its clear gap among its colours. The gap is no
+            // colour for the ball, so it is left out of the draw.
+            std::vector<eng::Color> behind = ringsList[1]->ringColors;
+            std::erase(behind, eng::Color::clear());
             eng::Color c;
-            if (rules::ColorBehindObstacle(rng, ringsList[1]->ringColors, c)) ball->UpdateColor(c);
+            if (rules::ColorBehindObstacle(rng, behind, c)) ball->UpdateColor(c);
             break;
         }
     }
@@ -275,6 +332,10 @@
     // SpawnRing does not check gameEnd, so without this cancel rings would keep arriving after the
     // death.
     cancelInvoke("SpawnRing");
+    // The requests by name do check gameEnd, but one scheduled before the death could still fall
+    // due after a continue has lowered it again.
+    cancelInvoke("SpawnBonusRing");
+    cancelInvoke("SpawnObstacleRing");
     gameEnd = true;
     play::PlayEffect("deathSound", 0.3f);
     play::ShakeMainCamera(e, 0.3f, 0.3f, 10, 90, true);
